When LoadMachine refuses a stored record, the machine keeps its credits, state, bet, cards and holds, but its deck has already been overwritten or refilled. A hand in play then continues with a deck it was not dealt from, so a card the player holds can be drawn again. A refused record must leave the machine entirely as it was, deck included. Clear has a related fault: a deck whose initialisation fails is kept, and the next Clear treats it as ready. Such a deck must not be kept, and the next Clear should try again.

LoadMachine is meant to be all or nothing. It reads the numbers and cards into locals and assigns them only after the checks have passed. The deck is the exception, because `deck->Load(owner)` runs directly on the machine's own deck in the middle of the read. Every later refusal therefore returns with the old fields and a foreign deck. The comment above the function even admits this, while the class promises its callers that nothing is taken from a refused record.

A refusal by the deck itself is no better. CCardDeck::Load refills the shoe when it refuses what it reads, so the machine's deck changes even when the stored one is unusable. For a machine in READY this probably does no harm, since a new deal starts from a refilled deck. For a machine in DEALT it matters, because the draw still has to replace cards from the deck that dealt the hand.

Take a machine in DEALT that holds cards 0, 1, 2, 3 and 4, with 47 cards left in its deck. It is given a record whose shoe is a valid full one of 52 cards but whose hand has card 7 twice. Today the shoe is taken first, the hand is then refused with the "card 7 twice" text, and the machine still holds 0 to 4 beside a shoe that contains them all. If the player holds card 0 and replaces the rest, card 0 can be drawn a second time. With the new lines the same record gives the same text and the same 0, but the machine still has its 47-card deck, and none of its five cards can come back.

The stream order rules out the simplest cure. The deck is stored between the bet and the five cards, so it has to be read before the cards and holds can be checked, and moving it would break records already saved. Refilling the deck on each refusal would not help either, because it puts the held cards back into the shoe, which is the same fault by another route. The deck needs what the other fields already have: a separate place to be read into.

CCardDeck cannot be copied or assigned, so that place has to be a second deck object, and taking it over means exchanging the pointer. I hold it in a `std::unique_ptr`, because LoadMachine has many refusal returns and each of them must free it. A plain `delete` before each return would be easy to forget when another check is added. Once all checks have passed, the old deck is deleted and the new one released into `deck`. Nothing after that point can fail, so the machine never ends up with a mixture of the two.

The second deck must be set up exactly like the first. Load compares the stored number of decks with the count that Init gave, so a deck without `Init(1)` would probably accept a record of two decks that is refused today. It also needs the table's random source, or a restored hosted table would draw from xRand. Clear already does both steps, so I move them into a file-local function, `NewDeck`, that Clear and LoadMachine share.

That move exposes a related fault in Clear. It stores the new object in `deck` before calling `Init(1)`, and when Init fails it returns the error with the pointer still set. The next Clear finds `deck` non-null, skips both the random source and Init, and goes straight to `Refill`, whose result it ignores. So the first call reports that the deck cannot be created, and the second reports no error for the same deck. `NewDeck` returns null unless Init succeeded, so `deck` stays null and the next Clear makes a full new attempt.

A caller can notice this through HasDeck, which is now false after a failed Init, as it already is after a failed allocation. It still has to be checked that the table asks HasDeck, or looks at Clear's result, before it uses a machine. LoadMachine also gains one error return, for a second deck that cannot be created. It happens before anything is read from the stream, and its text follows the one Clear uses.

Accepted records behave as before: the fields are read in the same order and the stored deck becomes the machine's deck. The cost is one extra deck object during a load, which is small beside a reconnect. If a machine has no deck of its own, deleting a null pointer is harmless, and the load supplies it with one.

A test should deal a hand, offer a record that is refused after its deck has been read, and then draw with some cards held, using a random source that would pick a held card from a full shoe. The final five cards must all differ. The same test with a refused deck covers the refill case, and an accepted record should still restore a shoe whose next draws match those of the machine that saved it.

@@ -5,11 +5,13 @@
  * to DEALT in DealFirst, and DEALT back to READY in DealFinal. A player who cannot pay, or whose
  * cash call or booking fails, gets CrashUser while the method still returns 1; error returns are
  * for machine faults. SaveMachine and LoadMachine use one field order through the owner table's
- * stream.
+ * stream. A record that LoadMachine refuses leaves the whole machine, its deck included, as it
+ * was.
  */
 #include "std/drawpoker/drawpokerservermachine.h"
 
 #include <cinttypes>
+#include <memory>
 
 #include "corvex/core/error.h"
 #include "std/drawpoker/drawpokerservertable.h"
@@ -18,21 +20,32 @@
 CDrawpokerServerMachine::CDrawpokerServerMachine(CDrawpokerServerTable* ownerTable, XLONG seatIndex,
                                                  CDBConnBase* db, CPokerCalc* calc)
     : CDrawpokerRules(calc), owner(ownerTable), database(db), seat(seatIndex) {
-  // The deck is created on the first Clear and reused by later ones.
+  // The first Clear creates the deck. Later ones reuse it; LoadMachine replaces it by a stored one.
   Clear();
 }
+
+namespace {
+
+// A single deck, filled and ready to draw from, or null when it cannot be made. A deck whose Init
+// fails is freed here, so no machine ever holds one.
+std::unique_ptr<CCardDeck> NewDeck(CDrawpokerServerTable* table) {
+  std::unique_ptr<CCardDeck> made(TableNew<CCardDeck>());
+  if (!made) return nullptr;
+  // Hosted tables draw from the cryptographic source, offline ones from xRand.
+  made->SetRandom(table ? table->GetRandom() : nullptr);
+  if (!made->Init(1)) return nullptr;
+  return made;
+}
+
+}  // namespace
 
 // Refills the deck, turns all cards to backs (-1), zeroes bet, credits and holds, and zeroes the
 // table's credits and virtual money for the seat. Only a deck that cannot be made returns an
-// error.
+// error; the machine then has no deck, and the next Clear tries again.
 XLONG CDrawpokerServerMachine::Clear() {
   if (!deck) {
-    deck = TableNew<CCardDeck>();
+    deck = NewDeck(owner).release();
     if (!deck) return xErrorTxt("CDrawpokerServerMachine::Clear(), unable to create deck!");
-    // Hosted tables draw from the cryptographic source, offline ones from xRand.
-    deck->SetRandom(owner ? owner->GetRandom() : nullptr);
-    if (!deck->Init(1))
-      return xErrorTxt("CDrawpokerServerMachine::Clear(), unable to create deck!");
   }
   deck->Refill();
   for (XLONG& c : cards) c = -1;
@@ -211,12 +224,18 @@
   return ok && owner->SSPutLong(holdFlags);
 }
 
-// Reads every field into locals and checks state, bet, credits, holds and cards before assigning
-// any of them. A rejected record keeps the old fields, except the deck, which Load has already
-// read.
+// Reads every field into locals, the deck into a second one, and checks state, bet, credits, holds
+// and cards before assigning any of them. A rejected record changes nothing in the machine, so a
+// hand in play keeps the deck it was dealt from.
 XLONG CDrawpokerServerMachine::LoadMachine() {
   XLONG c = 0, s = 0, b = 0, h = 0, hand[NUM_CARDS];
-  if (!owner->SSGetLong(c) || !owner->SSGetLong(s) || !owner->SSGetLong(b) || !deck->Load(owner))
+  // The deck stands before the cards in the record, so it is read before they can be checked. Load
+  // refills a deck it refuses, which the machine's own deck must not suffer either.
+  std::unique_ptr<CCardDeck> loaded = NewDeck(owner);
+  if (!loaded)
+    return xErrorTxt("CDrawpokerServerMachine::LoadMachine(), unable to create deck!");
+  if (!owner->SSGetLong(c) || !owner->SSGetLong(s) || !owner->SSGetLong(b) ||
+      !loaded->Load(owner))
     return xErrorTxt("CDrawpokerServerMachine::LoadMachine(), unable to read the machine!");
   for (XLONG& card : hand)
     if (!owner->SSGetLong(card))
@@ -238,6 +257,9 @@
       if (hand[i] >= 0 && hand[i] == hand[j])
         return xErrorf("CDrawpokerServerMachine::LoadMachine(), card %d twice!", hand[i]);
   }
+  // The record is good: from here on nothing fails, and deck and fields change together.
+  delete deck;
+  deck = loaded.release();
   credits = c;
   state = s;
   bet = b;
